Rework how the calendar summaries are put together. Today one function mixes symbols and words in a separate format string for most kinds of event, and it has two different ways of producing an aspect's mark. A void-of-course Moon whose last aspect is a minor one can therefore get the wrong mark: a semisextile appears as the parallel symbol. The symbols and the words should each be decided in one place, by kind of event, and an aspect should carry the same mark in every summary. Summaries that are right today must keep their exact text.

CalendarSummary makes one line of text per event: first the symbols, then the same thing in plain words. The present code doesn't express that structure. The ingress, station and parallel cases each have one format string holding both halves, while the void-of-course case appends to a string in steps. Aspects, lunations and eclipses break out of the switch and are assembled below it, with two further tests of e.kind. To learn what an eclipse entry says, I have to follow the break, the shared opening, a skipped if, the phase line and a final append.

That layout also hides a real inconsistency. An aspect's mark is produced in two ways. The code after the switch uses GlyphTextUtf8(AspectGlyphText(e.aspect)), which asks the aspect code for the mark. The void-of-course case calculates glyph::AspectBase + e.aspect itself and converts that byte with Symbol. The arithmetic is sound for the five major aspects, because their numbers follow the glyph codes, but the minor aspects don't follow that rule.

The values show it. AspectBase is 160 and Semisextile is aspect number 6, so the void-of-course case produces code 166, which is glyph::Parallel. The semisextile's own code is 167. A semisquare, number 7, gets 167 and so appears as a semisextile. A quincunx, number 11, gets 171, which is the station-direct mark. The quintile and biquintile have no symbol of their own and should be the letters "Q" and "bQ", but the sum gives them the codes of the semisquare and the quincunx. Among the minor aspects, the sesquiquadrate alone comes out right, because 160 + 9 happens to be its code, 169.

I don't know that the search for the Moon's last aspect ever reports a minor one; it probably considers the major five, and that still has to be checked. The summary shouldn't depend on it, though. AspectEvent allows any aspect number in that field, and a wrong symbol in a calendar is worse than a missing one because nothing marks it as wrong. The correct conversion is already in use in the same function, so relying on the arithmetic gains nothing.

The smallest remedy would be to swap that one expression. That would cure the symptom but leave the layout that let the two conversions drift apart. I prefer to divide the work along the line the output already has. SummarySymbols returns the opening symbols, SummaryWords returns the plain words, and CalendarSummary joins them with one blank. Each helper switches on the kind, so whoever changes the wording of a station or adds a kind has two obvious places to look.

I considered a table of format strings indexed by kind, but the kinds take different arguments: a sign, a direction, a phase with a place, or an optional aspect. A table would need a uniform argument list that most rows ignore. One function per kind would be the other extreme, eight small functions that mostly repeat the same opening. Two switches sit comfortably between those, and they let the compiler warn about a kind that a switch leaves out if that warning is enabled.

The division has to reproduce every current text exactly, so I check it kind by kind. An ingress is the body symbol and sign symbol, then the words "Sun enters Taurus" for the Sun entering sign 2. A station is the body symbol and the station mark, then "Mercury turns retrograde" or "Mercury turns direct". Parallels and contraparallels are symbol, mark, symbol, then word, KindName, word. In each of these the present format string has a single blank exactly where the halves meet, so the join gives back the same bytes.

The void-of-course text needs more care, because a sign symbol also appears among its words. The phrase "until it enters" is followed by the sign's symbol and then its name, so I keep that symbol in SummaryWords; moving it to the front would change the text. The opening is the body symbol with "v/c", and the parenthesised aspect follows when e.aspect is not NoAspect. With no aspect, the present code adds " Moon void of course..." directly after "v/c", and the join supplies that same blank.

Take a Moon with a last trine to Venus that enters sign 8. The present lines convert 160 + 4, code 164, and give the Moon symbol, "v/c", the trine and Venus symbols in parentheses, then "Moon void of course until it enters" with the Scorpio symbol and "Scorpio". The new lines get the mark from AspectGlyphText, which gives a major aspect its single glyph code, so the entry reads the same. Replace the trine with a semisextile, and the parentheses hold the parallel mark under the present lines but the semisextile mark under the new ones.

Aspects, lunations and eclipses share their symbols: first body, aspect mark, second body. SummarySymbols keeps one return after its switch for them. Their words differ, so SummaryWords gives each its own case. A plain aspect reads body, AspectName, body. A lunation reads e.phase and PlaceText(e.position2), and an eclipse adds the dash and "solar eclipse" or "lunar eclipse" to that. For a solar eclipse at a New Moon, both forms read "New Moon", the place, the dash and "solar eclipse" after the symbols.

Two small helpers support this. SignSymbol wraps the cast from glyph::SignChar to unsigned char, which is written out three times today: in ExactPlaceText, in the ingress case and in the void-of-course case. AspectSymbol wraps the conversion of AspectGlyphText and becomes the one source of aspect marks in the summaries. ExactPlaceText changes in how it obtains the sign symbol and in nothing else; its arguments keep their order and values, so 214.3 degrees still reads 04°♏18'00".

The heliocentric flag must reach both halves. BodySymbol and BodyWord both take it, and body 1 is the Earth in a heliocentric run, so a symbol that kept the flag beside a word that lost it would contradict itself. Each helper reads e.heliocentric once and passes it to every body lookup. The void-of-course words keep their literal "Moon", as now.

CalendarSummary keeps its signature. The transit export also uses it for its entries' summaries, so it receives the corrected mark without any change of its own. SummaryWords needs a return after its switch because the language permits an enum value outside the listed kinds; an empty string is a harmless answer there. The overview comment at the top gains a sentence about the two halves, since that is where a maintainer looks for how a summary is made.

A test should pin one full summary for each kind, so that a lost or doubled blank at the join is noticed. Stations need both directions, and the void-of-course Moon needs a case with NoAspect and one with a major aspect. The new cases are void-of-course summaries with a semisextile, a semisquare, a quincunx and both quintiles, the last two expecting the letters. A good general check compares the mark in the parentheses with the mark of a plain aspect event that has the same aspect number. One heliocentric aspect with body 1 should show the Earth in both halves.

@@ -3,6 +3,8 @@
  * date, clock, kind, bodies and aspect. It takes a summary of symbols and words from
  * CalendarSummary and a description from Description, then passes all three to CalendarEntryText,
  * which fills a libical VEVENT and serialises it. CalendarHead and CalendarTail wrap the VEVENTs.
+ * A summary is the text of SummarySymbols, one blank, and the text of SummaryWords; each of the
+ * two decides by the kind of event.
  * The glyph codes of the program's font become UTF-8 through GlyphTextUtf8.
  */
 #include "app/export/calendar_export.h"
@@ -38,6 +40,15 @@
 }
 
 std::string BodySymbol(int body, bool helio) { return Symbol(glyph::BodyCode(body, helio)); }
+
+// Sign 1 Aries .. 12 Pisces.
+std::string SignSymbol(int sign) {
+    return Symbol(static_cast<unsigned char>(glyph::SignChar(sign)));
+}
+
+// The mark of a major or minor aspect. The minor aspects' glyph codes do not follow their
+// numbers, and the quintiles are the letters "Q" and "bQ", so AspectGlyphText decides.
+std::string AspectSymbol(int aspect) { return GlyphTextUtf8(AspectGlyphText(aspect)); }
 
 std::string BodyWord(int body, bool helio) {
     if (body == Sun && helio) return "Earth";
@@ -70,8 +81,7 @@
     const int sign = static_cast<int>(seconds / SecondsPerSign) + 1;
     seconds %= SecondsPerSign;
     return fmt::format("{:02}°{}{:02}'{:02}\"", seconds / 3600,
-                       Symbol(static_cast<unsigned char>(glyph::SignChar(sign))), seconds / 60 % 60,
-                       seconds % 60);
+                       SignSymbol(sign), seconds / 60 % 60, seconds % 60);
 }
 
 // "2024-04-23 23:49:02 UT": a moment (Julian Day UT) to the nearest second.
@@ -127,6 +137,59 @@
     return out;
 }
 
+// The symbols that open a summary.
+std::string SummarySymbols(const AspectEvent& e) {
+    const bool h = e.heliocentric;
+    const std::string one = BodySymbol(e.body1, h);
+    switch (e.kind) {
+        case EventKind::Ingress: return one + " " + SignSymbol(e.sign);
+        case EventKind::Station:
+            return one + " " +
+                   Symbol(e.retrograde ? glyph::StationRetrograde : glyph::StationDirect);
+        case EventKind::Parallel:
+        case EventKind::Contraparallel:
+            return fmt::format(
+                "{} {} {}", one,
+                Symbol(e.kind == EventKind::Parallel ? glyph::Parallel : glyph::Contraparallel),
+                BodySymbol(e.body2, h));
+        case EventKind::VoidOfCourse:
+            // The Moon's last aspect is shown in parentheses only when there is one.
+            if (e.aspect == NoAspect) return one + " v/c";
+            return fmt::format("{} v/c ({}{})", one, AspectSymbol(e.aspect),
+                               BodySymbol(e.body2, h));
+        case EventKind::Aspect:
+        case EventKind::Lunation:
+        case EventKind::Eclipse: break;
+    }
+    return fmt::format("{} {} {}", one, AspectSymbol(e.aspect), BodySymbol(e.body2, h));
+}
+
+// The plain words that follow the symbols of a summary.
+std::string SummaryWords(const AspectEvent& e) {
+    const bool h = e.heliocentric;
+    const std::string one = BodyWord(e.body1, h);
+    switch (e.kind) {
+        case EventKind::Ingress: return fmt::format("{} enters {}", one, SignWords[e.sign]);
+        case EventKind::Station:
+            return fmt::format("{} turns {}", one, e.retrograde ? "retrograde" : "direct");
+        case EventKind::Parallel:
+        case EventKind::Contraparallel:
+            return fmt::format("{} {} {}", one, KindName(e.kind), BodyWord(e.body2, h));
+        case EventKind::VoidOfCourse:
+            return fmt::format("Moon void of course until it enters {} {}", SignSymbol(e.sign),
+                               SignWords[e.sign]);
+        case EventKind::Aspect:
+            return fmt::format("{} {} {}", one, AspectName(e.aspect), BodyWord(e.body2, h));
+        // Lunations and eclipses give the phase name and the place of the second body, as the
+        // report line rounds it.
+        case EventKind::Lunation: return fmt::format("{} {}", e.phase, PlaceText(e.position2));
+        case EventKind::Eclipse:
+            return fmt::format("{} {} \u2014 {} eclipse", e.phase, PlaceText(e.position2),
+                               e.eclipse);
+    }
+    return "";
+}
+
 // Deleter for unique_ptr, so the VEVENT is freed on every path out of CalendarEntryText.
 struct IcalFree {
     void operator()(icalcomponent* c) const { icalcomponent_free(c); }
@@ -143,52 +206,7 @@
 std::string CalendarTail() { return "END:VCALENDAR\r\n"; }
 
 std::string CalendarSummary(const AspectEvent& e) {
-    const bool h = e.heliocentric;
-    const std::string one = BodySymbol(e.body1, h);
-    // Aspects, lunations and eclipses leave the switch and share the symbol form built after it.
-    switch (e.kind) {
-        case EventKind::Ingress:
-            return fmt::format("{} {} {} enters {}", one,
-                               Symbol(static_cast<unsigned char>(glyph::SignChar(e.sign))),
-                               BodyWord(e.body1, h), SignWords[e.sign]);
-        case EventKind::Station:
-            return fmt::format(
-                "{} {} {} turns {}", one,
-                Symbol(e.retrograde ? glyph::StationRetrograde : glyph::StationDirect),
-                BodyWord(e.body1, h), e.retrograde ? "retrograde" : "direct");
-        case EventKind::Parallel:
-        case EventKind::Contraparallel:
-            return fmt::format(
-                "{} {} {} {} {} {}", one,
-                Symbol(e.kind == EventKind::Parallel ? glyph::Parallel : glyph::Contraparallel),
-                BodySymbol(e.body2, h), BodyWord(e.body1, h), KindName(e.kind),
-                BodyWord(e.body2, h));
-        case EventKind::VoidOfCourse: {
-            std::string s = one + " v/c";
-            // The Moon's last aspect is shown in parentheses only when there is one. Its glyph
-            // code is AspectBase plus the aspect number.
-            if (e.aspect != NoAspect)
-                s += fmt::format(" ({}{})",
-                                 Symbol(static_cast<unsigned char>(glyph::AspectBase + e.aspect)),
-                                 BodySymbol(e.body2, h));
-            return s + fmt::format(" Moon void of course until it enters {} {}",
-                                   Symbol(static_cast<unsigned char>(glyph::SignChar(e.sign))),
-                                   SignWords[e.sign]);
-        }
-        case EventKind::Aspect:
-        case EventKind::Lunation:
-        case EventKind::Eclipse: break;
-    }
-    std::string s = fmt::format("{} {} {}", one, GlyphTextUtf8(AspectGlyphText(e.aspect)),
-                                BodySymbol(e.body2, h));
-    if (e.kind == EventKind::Aspect)
-        return s + fmt::format(" {} {} {}", BodyWord(e.body1, h), AspectName(e.aspect),
-                               BodyWord(e.body2, h));
-    // Lunations and eclipses add the phase name and the place of the second body, as the report
-    // line rounds it.
-    s += fmt::format(" {} {}", e.phase, PlaceText(e.position2));
-    if (e.kind == EventKind::Eclipse) s += fmt::format(" \u2014 {} eclipse", e.eclipse);
-    return s;
+    return SummarySymbols(e) + " " + SummaryWords(e);
 }
 
 std::string CalendarEvent(const AspectEvent& e, const std::string& date, const std::string& clock,
